In MaxScore, a candidate document is first bounded with each non-essential term's largest contribution over all documents. A document whose own weights are low, such as a long one, therefore passes that check and costs list probes, even when its own weight already shows that it cannot reach the threshold. Where a non-essential term's weight at the candidate can be told without walking the term's list, the candidate should be judged by that weight before any probing, including for terms with mapped exceptions. Other terms keep today's bound, and the ranked documents and scores must stay bit for bit the same.

For each candidate d, the loop fills `known` with the exact contribution of every essential term and with `high` for every other term, then compares the fold with the threshold. `high` is the largest contribution of any document, so it says nothing about d itself. If the fold is above the threshold, probing starts, and each probe tests a bit or seeks in a list. The check is correct but loose: the weight of a profile vector depends on the document, and a document with a low present weight is treated as if it had the best weight in the collection.

A tighter bound is available without touching the list. For a profile-kind vector, a listed document weighs `profile_weights()[d]` unless it is one of the term's exceptions, and a document that is not listed contributes `absent`. So the contribution at d is one of two known numbers, and the larger of them is an upper bound whether or not d is listed. Replacing `high` by a smaller valid bound keeps the fold an upper bound on the score, because rounded addition is monotone.

Take two terms with one profile and `absent` 0.0, the essential one with idf 3.0 and the other with idf 1.0 and `high` 2.0, and a threshold of 3.0. A candidate whose present weight is 0.5 gets 1.5 from the essential term. Today the fold is 2.0 + 1.5 = 3.5, which is above 3.0, so the second term is probed, although the true score is at most 2.0. With the document's own weight the bound is 0.5 + 1.5 = 2.0, and the candidate is dropped with no probe. A candidate with present weight 1.5 has the bound 1.5 + 4.5 = 6.0 and is probed as before.

Exceptions need care, because an exceptional document may weigh more than its present weight. Suppose the same candidate is an exception of the second term with weight 1.8. Its true score can be 1.8 + 1.5 = 3.3, which beats 3.0, while a bound from the present weight alone would be 2.0 and would wrongly drop it. `ListedExceptions` offers `mapped`, which finds an exception's weight in a word map without a search and leaves the given weight alone when d is not an exception. I therefore use the tighter bound for terms with no exceptions or with a map. Terms whose exceptions have no map keep `high`: a search for each candidate would cost about as much as the probe it is meant to save, and it would have to leave `finger` alone.

Non-finite present weights also matter. The strategy is used only when every contribution is finite, but that covers listed documents, and here I read the present weight of a document that the term may not list. If the product is NaN, `std::max(c.absent, NaN)` returns its first argument, `absent`, which is right because such a document cannot be listed. If the product is positive infinity, taking the minimum with `high` brings the bound back to a finite number. That minimum also means the new bound is never looser than the present one. A negative idf needs no special case, since the product is the listed contribution itself whatever its sign.

I keep the fold over `high` as the first check and tighten only the candidates that pass it. Going straight to the document's own bound would save one fold for the survivors, but it would read weights, and perhaps a map word, for candidates that the cheap check already rejects. The terms that can be tightened change only when the split changes, so `resplit` collects them once, in `narrowed`. When `narrowed` is empty, because every term is essential or none qualifies, the extra step is skipped altogether.

I considered using the document's own weight in the split as well, but the split decides which lists are walked at all and has to hold for every document, so `high` is the right bound there. I also leave the probe order alone: sorting the probes for each candidate would add work to the path I want to make cheaper. The doubling checks benefit anyway, since the terms not yet probed now hold their tighter bounds in `known`.

Results do not change. A candidate is offered only after every probe has replaced its term's bound with the exact contribution, so the offered fold is the same number as today. A candidate dropped earlier has a true score at or below the threshold and could not have entered. Skipped probes leave some walks further behind, which is harmless because `seek` moves forward to any later document.

A test should compare `max_score` with the exhaustive strategy bit for bit, on collections with widely varying document lengths. It should cover presence vectors, counts with mapped and unmapped exceptions, and dense or sparse vectors mixed in. The case most worth pinning down is a document that enters the best n only through a non-essential term's exceptional weight, because that is where a careless bound would lose a result.

@@ -1,10 +1,13 @@
 // MaxScore, document at a time: candidates come from the essential lists in document
 // order; each is bounded by the fold in query order of its essential terms' contributions
-// and the other terms' bounds, then the non-essential terms are probed, largest bound first,
-// and the bound refolded after 1, 2, 4, ... probes, while it can still beat the threshold.
+// and the other terms' bounds: first their bounds over all documents, then, for the terms
+// whose weight there is told without their list, their bounds at this document. Then the
+// non-essential terms are probed, largest bound over all documents first, and the bound
+// refolded after 1, 2, 4, ... probes, while it can still beat the threshold.
 // A candidate that survives every probe has its exact score. The threshold starts at an
 // estimate and rises with the collector's cuts; each rise may make more terms non-essential.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -31,6 +34,24 @@
     return listed_floor(cursors, profile, n);
 }
 
+// Whether high_at applies: the weight that the term gives a document it lists is told from
+// the document alone, as the profile's present weight or through a map of the exceptions.
+// (Exceptions without a map take a search, which costs about what a probe does.)
+bool bounded_by_document(const Cursor& c) {
+    const ListedExceptions& exceptions = c.weights.exceptions();
+    return c.weights.profile_weights() != nullptr && (exceptions.size == 0 || exceptions.map != nullptr);
+}
+
+// The largest contribution that document d can have from the term, whether its list holds d
+// or not; at most `high`. The present weight of a document not listed may be no finite
+// number: max keeps `absent` against a NaN, and min keeps `high` against an infinity.
+double high_at(const Cursor& c, DocId d) {
+    const ListedExceptions& exceptions = c.weights.exceptions();
+    double weight = c.weights.profile_weights()[d];
+    if (exceptions.size != 0) exceptions.mapped(d, weight);  // sets weight if d is an exception
+    return std::min(c.high, std::max(c.absent, c.idf * weight));
+}
+
 }  // namespace
 
 std::vector<Scored> max_score(std::vector<Cursor>& cursors, Count n) {
@@ -43,6 +64,7 @@
         return s;
     };
     std::vector<std::size_t> essential, probes;  // probes: the non-essential terms, largest bound first
+    std::vector<std::size_t> narrowed;           // those of probes that high_at bounds by document
     double settled = std::numeric_limits<double>::quiet_NaN();  // the threshold of the split
     const auto resplit = [&](double threshold) {
         split(cursors, order, threshold);
@@ -52,6 +74,9 @@
             if (cursors[i].essential) essential.push_back(i);
         for (auto i = order.rbegin(); i != order.rend(); ++i)
             if (!cursors[*i].essential) probes.push_back(*i);
+        narrowed.clear();
+        for (std::size_t i : probes)
+            if (bounded_by_document(cursors[i])) narrowed.push_back(i);
         settled = threshold;
     };
     for (;;) {
@@ -63,6 +88,12 @@
         for (std::size_t i = 0; i < cursors.size(); ++i)
             known[i] = cursors[i].essential ? cursors[i].contribution(d) : cursors[i].high;
         bool worth_scoring = fold() > threshold;
+        if (worth_scoring && !narrowed.empty()) {
+            // The bounds over all documents let d pass: its own weights may still rule it out,
+            // before any list is probed.
+            for (std::size_t i : narrowed) known[i] = high_at(cursors[i], d);
+            worth_scoring = fold() > threshold;
+        }
         for (std::size_t p = 0, check = 1; worth_scoring && p < probes.size();) {
             Cursor& c = cursors[probes[p]];
             if (c.bits != nullptr)  // bits are kept for presence vectors only: the weight is present[d]
